The database lock tests can hang, or leave a process behind, when the second process they start goes wrong. If that process dies before it reports, the test waits for ever. If it reports that it did not get the lock, the test stops and the process stays paused. A broken run should fail promptly and clean up after itself.

The tests also promise that the lock works across processes and goes with its holder however it ends. Please also cover another process being refused while this one holds the lock, and a holder that exits normally.

This is test code, so there is no hot path to speed up. The nearest real cost is time lost to waiting. The part of OneHolderAtATimeAndTheLockGoesWithItsHolder that forks a child is quick when everything works, but it can block without limit when something breaks.

The cause is the pipe. The parent calls ::read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only in the last two lines of the test. A read on a pipe returns end of file only once no write end is open anywhere. If the child dies before its ::write, the parent itself keeps the pipe alive and the read never returns.

The second weakness is the cleanup. The child calls ::pause after reporting, and only the ::kill further down ends it. Between the two stand fatal assertions. If the child cannot open the lock file, it writes 'n', ASSERT_EQ(said, 'y') returns from the test, and neither ::kill nor ::waitpid runs. The child then sits in ::pause with every descriptor it inherited, probably including the runner's output, for as long as nobody signals it.

Closing ready[1] in the parent right after the fork would cure the first problem but not the second. For the second, the child's lifetime has to be tied to something that also runs when an assertion returns early, and in C++ that is a destructor. So I want a small class, HolderProcess, that forks in its constructor and ends and reaps the child at the latest in its destructor. Since I need a second process in more than one place, the class also saves me from repeating the fork code.

For the channel I prefer a socket pair to a pipe. One pair carries the child's report in one direction, and closing it serves as the signal to end in the other. After the fork each side closes the end that it does not use. The child reports one byte and then blocks in ::read instead of ::pause. Nothing is ever sent to it, so that read returns when the parent's end closes, and the child calls ::_exit(0). This also covers a test process that dies itself, because the kernel closes its end. The child still makes only system calls, which matters because the test process may run threads.

Two concrete cases show the difference. Suppose the child dies before it reports: today ::read(ready[0], &said, 1) blocks for ever, while with the socket pair it returns 0, said_ keeps its initial 0, and the assertion against 'y' fails at once. Suppose instead that the child reports 'n': today the assertion fails and the child stays paused, while with the class the same assertion fails and the destructor closes the socket and waits for the child. In the good case the report is 'y' both before and after.

I keep the report as a character rather than turning it into a bool. A value of 'n' means that the child ran and did not get the lock, whereas 0 means that it never got as far as saying anything. That distinction matters for a check that expects refusal, because a failed fork must not pass for a refused lock.

That check is the first gap in coverage. The comment above the test says that one open file at a time holds the lock, in this process as in another, but today the other process is only ever the holder and never the one refused. While first is held, a HolderProcess on the same lock file should say 'n'. The child does inherit the descriptor behind first, but it opens the file anew, and flock treats a separate open file as a competitor. When the child exits, the inherited copy closes without releasing the lock, because the parent still has its own. The symlink check that follows still expects HeldElsewhere, so it would notice if the lock had gone.

The second gap is the phrase "however it ends". Only SIGKILL is exercised across processes. A holder that returns from its work and exits is the ordinary case, so it deserves its own test: the lock is refused while the child lives, the child exits normally, and the lock can then be taken. The lock file has to exist first, since the child opens it without O_CREAT, so that test begins by taking the lock once and letting it go.

A few edge cases sit in the class itself. If ::fork fails, the stored pid is -1, and ::kill with -1 would signal every process the user may signal, so both ::kill and ::waitpid must be guarded by child_ > 0. Ending the child twice has to be harmless, because the destructor runs after an explicit Kill or Exit. Resetting the descriptor and the pid to -1 takes care of that. Kill sends the signal before it closes the socket, so the child cannot slip out through ::_exit first.

Both ways of ending return the wait status, which lets the tests pin down how the child really ended: WIFSIGNALED after the kill and WIFEXITED after the normal exit. Without that, a child that had ended early in some other way could make the release checks look right for the wrong reason. The existing expectations around the killed process stay as they are: HeldElsewhere while it lives and Held afterwards. I add no time limits, since those would only make the tests depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,57 @@
 
 namespace {
 
+// Another process that tries for the lock, says how that went and stays until it is ended,
+// at the latest with this object or the test process. The child only makes system calls:
+// the test process may run threads.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& lockFile) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(lockFile.c_str(), O_RDWR);
+      char said = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)!::write(ends[1], &said, 1);
+      (void)!::read(ends[1], &said, 1);  // returns when the test's end closes
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so a child that dies early ends the read below
+    end_ = ends[0];
+    (void)!::read(end_, &said_, 1);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Exit(); }
+
+  // 'y' when it got the lock, 'n' when not, 0 when it ended without a word.
+  char Said() const { return said_; }
+  // Both end the process and return its wait status, -1 when there is none.
+  int Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return Exit();
+  }
+  int Exit() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  char said_ = 0;
+};
+
 class DatabaseLockTest : public Sandbox {
  protected:
   Text Database() const { return Dir() + "/" + G("数据库文件.ini"); }
+  std::string LockFile() const { return LocalToUtf8(DatabaseLockPath(Database())); }
 };
 
 // The lock is flock's: one open file at a time holds it, in this process as in another, and
@@ -33,6 +82,7 @@
     // Both name the same file, so a later window finds the earlier one.
     EXPECT_EQ(second.Identity(), first.Identity());
     EXPECT_FALSE(first.Identity().empty());
+    EXPECT_EQ(HolderProcess(LockFile()).Said(), 'n') << "another process is refused too";
     // Another name of the same folder finds the same lock.
     ::symlink(dir_.c_str(), (dir_ + "-link").c_str());
     EXPECT_EQ(TakeDatabaseLock(Text(dir_ + "-link/") + G("数据库文件.ini")).outcome(),
@@ -41,29 +91,13 @@
   }
   EXPECT_TRUE(TakeDatabaseLock(Database()).Held()) << "released when its holder went";
 
-  // A process that holds the lock and is killed leaves it free at once. The child only
-  // makes system calls: the test process may run threads.
-  const std::string lockFile = LocalToUtf8(DatabaseLockPath(Database()));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR);
-    const char said = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &said, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  // A process that holds the lock and is killed leaves it free at once.
+  HolderProcess holder(LockFile());
+  ASSERT_EQ(holder.Said(), 'y');
   EXPECT_EQ(TakeDatabaseLock(Database()).outcome(), FileLock::Outcome::HeldElsewhere);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(TakeDatabaseLock(Database()).Held());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(DatabaseLockTest, ALockThatCannotBeMadeSaysWhy) {
@@ -74,6 +108,16 @@
   // Something else holds the lock file's name.
   std::filesystem::create_directory(dir_ + "/数据库文件.ini.lock");
   EXPECT_EQ(TakeDatabaseLock(Database()).outcome(), FileLock::Outcome::CannotOpen);
+}
+
+TEST_F(DatabaseLockTest, AProcessThatExitsLeavesTheLockFree) {
+  ASSERT_TRUE(TakeDatabaseLock(Database()).Held());  // makes the lock file
+  HolderProcess holder(LockFile());
+  ASSERT_EQ(holder.Said(), 'y');
+  EXPECT_EQ(TakeDatabaseLock(Database()).outcome(), FileLock::Outcome::HeldElsewhere);
+  const int status = holder.Exit();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(TakeDatabaseLock(Database()).Held());
 }
 
 TEST_F(DatabaseLockTest, APathIsLookedAtBeforeARunUsesIt) {
